When assistive technology asks a log for the character before an offset, it gets nothing at the end of the text and half a surrogate pair just after one. Both should give the whole previous character. Asking at a pair's second unit should also give the whole pair.

textBeforeOffset asks textAtOffset where the item at the offset begins, stores that in s, and then asks for the item at s - 1. This breaks for QAccessible::CharBoundary in two ways. At the end of the text there is no character to report, so s comes back as -1, and the s <= 0 test treats that as nothing before. Just after a surrogate pair, s - 1 is the pair's second unit. There textAtOffset sets begin to p.column and only checks for a high surrogate, so it returns that one unit alone.

The end of the text matters because it is an ordinary caret position. In "ab", offset 2 gives empty text with both ends at -1 today, and it should give "b" with 1 to 2. Now take a text of "a", one character outside the basic plane, and "b". Asking before offset 3 gives s = 3, and the query at 2 returns a lone low surrogate, 2 to 3. With the change, begin moves back to 1 and the answer is the full pair, 1 to 3.

I fix the pair in textAtOffset rather than in textBeforeOffset, because a direct request at the second unit has the same defect, and the search then gets the right item without a step of its own. I handle the end of the text in textBeforeOffset, since textAtOffset is right that no character stands there. Taking s from the offset before the query, instead of repairing a -1 afterwards, keeps a -1 meaning that nothing was found. I limit this to CharBoundary, because a line item at the end can begin earlier than the offset.

In an empty log, offset 0 equals the count, so s is 0 and the answer is still -1 and empty text. Stepping back requires both halves of the pair, so a stray low surrogate stays a single unit. PosOf probably keeps a column that falls inside a pair, which is worth checking. Tests should pin both examples, the direct request at offset 2 in the second one, the empty log, and a text ending in a line break, where the previous character is that break.

@@ -138,8 +138,11 @@
             }
             begin = p.column;
             // A character outside the basic plane takes two units, and both are returned so that
-            // the pair is not split: one at column 3 spans 3 to 5.
-            finish = p.column + (line.at(p.column).isHighSurrogate() ? 2 : 1);
+            // the pair is not split: one at column 3 spans 3 to 5, whether column 3 or 4 is asked
+            // for. textBeforeOffset() arrives at the second unit when it steps back over a pair.
+            if (begin > 0 && line.at(begin).isLowSurrogate() && line.at(begin - 1).isHighSurrogate())
+                --begin;
+            finish = begin + (line.at(begin).isHighSurrogate() ? 2 : 1);
         } else if (type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary) {
             QTextBoundaryFinder finder(
                 type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence,
@@ -166,8 +169,15 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
         int s = 0, e = 0;
-        textAtOffset(offset, type, &s, &e);
-        // Covers two cases: the item at the offset begins the text, or there was none and s is -1.
+        if (type == QAccessible::CharBoundary && offset == characterCount()) {
+            // No character stands at the caret's place after the last one, so there is no item to
+            // ask for; the previous character ends right here: in "ab" offset 2 yields "b".
+            s = offset;
+        } else {
+            textAtOffset(offset, type, &s, &e);
+        }
+        // Covers two cases: s is the start of the text, as it also is in an empty log, or there was
+        // no item at the offset and s is -1.
         // Otherwise the place just before the item lies in the previous one: in "ab\ncd", by line,
         // offset 4 has s = 3, and offset 2 yields "ab".
         if (s <= 0) {
